The wait for a child process mixes its decisions with the details of sleeping, and the descriptor it opens is released separately on each way out. A future exit path could easily leak a descriptor in a long-running process. Make the wait loop easy to follow, with one place that releases the descriptor. Results, polling intervals and deadline handling must stay as they are.

WaitUntil does two jobs in one loop. It decides whether the wait is over, by calling Reap and comparing the time left with zero, and it also carries out the sleep, either with poll on pidfd or with sleep_for when pidfd is negative. The sign of pidfd is therefore tested three times: once before the early return true, once to choose how to sleep, and once after the loop. The two close calls are the awkward part. They are correct today, but any further return inside the loop would need its own copy, and forgetting it would lose one descriptor per call. RunWithTimeout is used for both the status and the control actions of init scripts, so such a leak would probably build up over time.

I move the sleep into a small helper, SleepTowards, which takes pidfd and the time left, and I let the loop record the result of Reap in a local variable named ended. Both reasons to stop then lead to the same break, the single close follows the loop, and the function returns ended. A small owning type for the descriptor would also remove the duplicate close, but it needs a destructor and deleted copies for one descriptor in one function, and it would leave the sleeping details inside the loop. The helper with a single exit solves both problems with less code.

The order inside the loop matters most. Reap must still run before the deadline is considered, so that a child which ends just as time runs out counts as ended. With ended true and left at 0 ms, the present code returns true from the first branch; the new code breaks and returns ended, which is also true. With ended false and left at 0 ms, both versions leave the loop and return false. The one small difference is that the clock is now read once more after a successful Reap, and that value has no influence on the result.

The sleep lengths stay the same too. For a child that outlives a 2500 ms timeout, with a pidfd available, the polls are limited to at most 1000, 1000 and 500 ms before and after the change. Without a pidfd, 3 ms left gives a 3 ms sleep and 800 ms left gives a 5 ms sleep, because the helper keeps the same std::min calls. A poll that returns early, for instance on a signal, is still harmless, since the loop simply calls Reap again and recomputes left.

The existing unit cases with exit 3 and kill -9 already cover the path where the child ends in time, and they should pass untouched. A useful addition would be a shell that sleeps longer than a short timeout, expecting TimedOut. Comparing the number of open descriptors before and after several calls, for both ended and timed-out children, would pin down the single close.

@@ -22,6 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sleeps until the child behind pidfd ends or a slice of the time left is over. A negative pidfd
+// means there is none to wait on, and the slice is short instead.
+void SleepTowards(int pidfd, std::chrono::milliseconds left)
+{
+    if (pidfd < 0) {
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));  // no pidfds on old kernels
+        return;
+    }
+    pollfd fd{pidfd, POLLIN, 0};
+    // Each poll lasts at most one second, so the caller checks the child and the deadline again
+    // after it; a 2500 ms timeout polls for at most 1000, 1000 and 500 ms.
+    poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+}
+
 // The child's status once it ended, or false while it still runs.
 bool Reap(pid_t pid, int& status)
 {
@@ -41,26 +55,17 @@
     // A pidfd becomes readable when the process ends; when the call fails, pidfd is negative and
     // the loop sleeps instead.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
     for (;;) {
         // Reaping before the deadline check means a child that ends just as time runs out still
         // counts as ended.
-        if (Reap(pid, status)) {
-            if (pidfd >= 0) close(pidfd);
-            return true;
-        }
+        ended = Reap(pid, status);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        if (pidfd >= 0) {
-            pollfd fd{pidfd, POLLIN, 0};
-            // Each poll lasts at most one second, so Reap and the deadline are checked again after
-            // it; a 2500 ms timeout polls for at most 1000, 1000 and 500 ms.
-            poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));  // no pidfds on old kernels
-        }
+        if (ended || left.count() <= 0) break;
+        SleepTowards(pidfd, left);
     }
     if (pidfd >= 0) close(pidfd);
-    return false;
+    return ended;
 }
 
 CommandResult FromStatus(int status)
